serve_file gives up on track files that could be served. When the file system holding the file cannot map it into memory, the answer is a 500 "unreadable file", although an ordinary read would return the bytes. When a signal interrupts the open, the answer is a 404 for a file that exists.

A readable file should be served in both cases, with the same status, type, range header and body as anywhere else, and a range should still fetch only its own part. Files that can be mapped should still be mapped. A file whose bytes cannot be obtained in full should still get the present 500.

serve_file has one way to obtain bytes, which is map_range. That function calls mmap and returns a null pointer on MAP_FAILED, and serve_file turns the null pointer straight into a 500 with the text "unreadable file". The text claims more than the code knows: the file is open and fstat has succeeded, so all that has failed is the mapping.

Mapping is an optional ability of a file system. Some network file systems and file systems implemented in user space refuse it, and mmap then typically fails with ENODEV even though read works. The host uses serve_file for composed tracks, with the type audio/mpeg and the request's range. A user whose data directory sits on such a file system would therefore probably get a 500 for each non-empty track answer.

The same kind of storage exposes a second weakness. POSIX lets open fail with EINTR when a signal arrives while it waits, and that is more likely on slow or remote storage. The present test is only fd < 0, so an interrupted open becomes a 404, which tells the web view that the track does not exist. The right response to EINTR is to try the open again. Other errors, such as ENOENT, keep their 404.

For the mapping I want a fallback rather than a replacement. Reading every file into a buffer would be simpler, since one path would do, but it would copy bytes that mmap can expose without a copy into the response. So mapping is still tried first, and the read happens only after it has failed. load_range holds that order, which leaves serve_file with a single call and a single failure to handle.

I considered falling back only when errno is ENODEV, and decided against it. mmap can fail for other reasons too, for instance because the process has too many mappings, and a read may still succeed then. If the descriptor is truly unusable, pread fails as well and the answer is the same 500. A list of errno values would add a judgement without improving any answer.

The read uses pread at the requested offset, so it asks for exactly the bytes of the range and needs no page alignment. One call may return fewer bytes than requested, hence the loop, which continues from the number of bytes already filled. A pread interrupted before it transfers anything is repeated, for the same reason as the open.

A read that reaches the end of the file too early must count as a failure. The length comes from fstat, and for a range the status and Content-Range are already set from it. A shorter body would contradict that header. So a count of zero before the buffer is full gives an empty FilePart, and serve_file answers with the 500. For example, if a file reports 4096 bytes, cannot be mapped, and ends after 5 bytes when read, it gets a 500 under the present lines and still gets one under the new lines.

The buffer could be a std::string passed to set_owned_body, but that has two drawbacks. The string would fill its memory with zeros before the read overwrites them, and a failed allocation would throw where serve_file answers with a 500 today. An array from new with std::nothrow avoids both: the bytes are not initialised, and a refused allocation becomes an ordinary failure. The cost is that an unmappable file occupies heap memory for the requested part while the response lives, which is acceptable for a path that otherwise has no answer to give.

Such a buffer also fits the existing interface. set_kept_body takes a std::shared_ptr<const void> and a view, and is declared for bytes that the response keeps alive, with a file mapping as its example. A heap array with a std::default_delete<char[]> deleter meets the same contract: its address does not change when the response is moved, and it is freed when the last owner goes away. No declaration needs to change, and callers that use body() see no difference between the two sources.

Both functions now have to return a keeper and a view together. At present map_range returns one and fills the other through a reference parameter, which would be awkward to repeat in three functions. A small struct, FilePart, carries both, and a null keeper means failure. The alignment arithmetic in map_range does not change.

Take a file of 20000 bytes and a request for bytes=10000-10099, so first is 10000 and length is 100. With 4096-byte pages, map_range starts at 8192 and maps 1908 bytes. If mmap refuses, the present code discards the partly built answer and returns status 500 with the body "unreadable file". Under the new lines, read_range calls pread for 100 bytes at offset 10000, and the response keeps its 206 and its Content-Range of bytes 10000-10099/20000. If mmap succeeds, the view is the same one as today, 1808 bytes into the mapping.

Descriptor handling deserves attention here. serve_file calls close by hand in three places, and the new buffer and its shared_ptr add work between open and return. A small FileDescriptor class that closes in its destructor covers each way out, including an exception from an allocation. Closing after the body is set is safe, because a mapping outlives its descriptor and a buffer never depended on it.

With no close calls left at the exits, the error answers can be single returns. not_found becomes error_answer, which takes the status and the text and starts from a new Response. This matters for the 500, because the response under construction may already hold the path, a 206 and a Content-Range. Today that is solved by assigning Response() over it; returning a separate object has the same result. The texts "not found" and "unreadable file" and their plain text type remain as they are.

Tests should pin down a whole file, a range that starts inside a page, an empty file, a missing file and a directory, since all of these pass through the rewritten lines and must answer as before. The fallback needs mmap to fail, so its test has to replace that call at link time or run on a file system without mappings. It should then check the status, the Content-Range and the body, and check the body again after moving the response. A further case should make pread return partial counts, EINTR and an early end of file, and expect the 500 only for the last of these.

@@ -2,9 +2,10 @@
  * Turns a request path or a file on disk into a complete Response: status, type, range header and
  * body. serve makes a table key from the path, looks it up by binary search, falls back to the
  * index page, and views or decompresses the stored bytes. serve_file opens and maps a file
- * instead. Both read the Range header through parse_range, but serve narrows a body it already has
- * while serve_file maps only the pages it needs. Response hides which of three sources holds its
- * bytes: table memory, its own string, or memory held by a keeper.
+ * instead, or reads it when it cannot be mapped. Both read the Range header through parse_range,
+ * but serve narrows a body it already has while serve_file fetches only the part it needs. Response
+ * hides which of three sources holds its bytes: table memory, its own string, or memory held by a
+ * keeper (a mapping or a buffer).
  */
 #include "core/asset_table.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace calmeria::assets {
@@ -316,9 +320,43 @@
 
 namespace {
 
+// Closes the descriptor on every way out of serve_file. Mappings and buffers made from the file
+// outlive it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor, or a negative value when the file cannot be opened. A signal can interrupt an
+// open on slow storage; that says nothing about the file, so the open is tried again.
+int open_for_reading(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Part of a file in memory, with the owner of that memory. A null keeper means that the bytes
+// could not be obtained.
+struct FilePart {
+  std::shared_ptr<const void> keeper;
+  std::string_view bytes;
+};
+
 // A read-only mapping of `length` bytes from `first` in the open file; the mapping starts on a page boundary.
-std::shared_ptr<const void> map_range(int fd, std::size_t first, std::size_t length,
-                                      std::string_view& bytes) {
+FilePart map_range(int fd, std::size_t first, std::size_t length) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // mmap takes only page-aligned offsets. With 4096-byte pages, first 10000 gives start 8192, and
   // the 1808 bytes before the wanted data are mapped but left out of the view.
@@ -326,17 +364,49 @@
   const std::size_t mapped = first - start + length;
   void* address =
       ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
-  if (address == MAP_FAILED) return nullptr;
-  bytes = std::string_view(static_cast<const char*>(address) + (first - start), length);
-  return std::shared_ptr<const void>(
+  if (address == MAP_FAILED) return {};
+  const std::string_view bytes(static_cast<const char*>(address) + (first - start), length);
+  std::shared_ptr<const void> keeper(
       address, [mapped](const void* region) { ::munmap(const_cast<void*>(region), mapped); });
-}
-
-Response not_found() {
+  return {std::move(keeper), bytes};
+}
+
+// The same bytes copied into a buffer. The caller has already settled the length it announces, so
+// a file that ends early is a failure and not a shorter body.
+FilePart read_range(int fd, std::size_t first, std::size_t length) {
+  // Left uninitialised, as the loop fills all of it; a refused allocation is a failure like any
+  // other and does not throw.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
+  if (!buffer) return {};
+  std::size_t filled = 0;
+  while (filled < length) {
+    // One call may deliver less than it was asked for; the next one continues from there.
+    const ssize_t count =
+        ::pread(fd, buffer.get() + filled, length - filled, static_cast<off_t>(first + filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    filled += static_cast<std::size_t>(count);
+  }
+  const std::string_view bytes(buffer.get(), length);
+  std::shared_ptr<const void> keeper(buffer.release(), std::default_delete<char[]>());
+  return {std::move(keeper), bytes};
+}
+
+// A mapping is preferred because it copies nothing into the process. Some file systems offer none,
+// though their files can be read, so any failure to map is followed by a read.
+FilePart load_range(int fd, std::size_t first, std::size_t length) {
+  FilePart part = map_range(fd, first, length);
+  if (!part.keeper) part = read_range(fd, first, length);
+  return part;
+}
+
+// Starts from a new Response, so that nothing already filled in for the file (its path, a 206
+// status, a Content-Range) reaches the error answer.
+Response error_answer(int status, std::string_view text) {
   Response response;
-  response.status = 404;
+  response.status = status;
   response.content_type = "text/plain; charset=utf-8";
-  response.set_owned_body("not found");
+  response.set_owned_body(std::string(text));
   return response;
 }
 
@@ -344,16 +414,13 @@
 
 Response serve_file(const std::filesystem::path& file, std::string_view content_type,
                     std::string_view range_header) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return not_found();
+  const FileDescriptor fd(open_for_reading(file));
+  if (!fd.is_open()) return error_answer(404, "not found");
   struct stat info {};
-  // Checked on the open descriptor, so type and size belong to the file that will be mapped even
-  // if the path is replaced meanwhile. A directory can be opened for reading, hence the S_ISREG
-  // test.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return not_found();
-  }
+  // Checked on the open descriptor, so type and size belong to the file that will be mapped or
+  // read even if the path is replaced meanwhile. A directory can be opened for reading, hence the
+  // S_ISREG test.
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return error_answer(404, "not found");
   const auto size = static_cast<std::size_t>(info.st_size);
   Response response;
   response.path = file.string();
@@ -377,20 +444,10 @@
   if (length == 0) {
     response.set_owned_body({});
   } else {
-    std::string_view bytes;
-    std::shared_ptr<const void> mapping = map_range(fd, first, length, bytes);
-    if (!mapping) {
-      ::close(fd);
-      // Clears the path and any 206 status and Content-Range already filled in.
-      response = Response();
-      response.status = 500;
-      response.content_type = "text/plain; charset=utf-8";
-      response.set_owned_body("unreadable file");
-      return response;
-    }
-    response.set_kept_body(std::move(mapping), bytes);
-  }
-  ::close(fd);  // the mapping outlives the descriptor
+    FilePart part = load_range(fd.get(), first, length);
+    if (!part.keeper) return error_answer(500, "unreadable file");
+    response.set_kept_body(std::move(part.keeper), part.bytes);
+  }
   return response;
 }
 
